The comparison checks build both operands with StrToBcd, so BcdCompare only ever sees layouts that the parser produces. Please cover valid records that it does not produce: stored leading integer zeros, more places than digits, a zero with a minus sign, and a record with no digits. Also check IsBcdZero on a negative zero and BcdIntegerDigits on stored leading zeros, so that a layout-dependent mistake shows up.

The comparison loop builds each operand with StrToBcd before BcdCompare sees it, and the IsBcdZero and BcdIntegerDigits checks that follow do the same. The parser normalises what it stores: it drops leading zeros of the integer part, and a zero loses its minus sign. The input "00123.45" therefore reaches BcdIntegerDigits as the digits 12345 with 2 places. The expected 3 is right, but no leading zero is left for the function to skip. Likewise "-0.000" reaches IsBcdZero without a sign.

The header defines a value as the stored digits taken as an integer, times 10 to the power of minus places, and it says that -0 equals 0. Under that definition the digits 12 with 4 places are a valid 0.0012, and NullBcd is a zero with no digits at all. Such records can come from anything that fills in the fields directly, so the comparison should be held to the value for them too. If BcdCompare lined up digits by precision alone, the present checks might not notice.

I want a small helper next to Digits that packs a digit string, a number of places and a sign without normalising anything. It starts from a zeroed record and writes through SetBcdDigit, so the nibble order stays defined in one place. Parsing text and then overwriting fields would also work, but it becomes awkward once leading zeros are wanted, and it ties the starting point to the parser again. The helper does no validation, because its callers are a few fixed cases with at most 7 digits and 4 places.

For the comparison, each packed record faces a parsed one in both operand orders, with the exact negative expected after the swap, as the existing loop already requires. The digits 00012 with no places must equal "12", and 12 with 4 places must equal "0.0012". The same digits with 4 places against "0.01" must give -1, which catches a comparison that takes 12 as larger without regard to the places. With the sign set, 12 with 4 places must equal "-0.0012". The digits 000 with a minus sign must equal "0". The record without digits must equal "0.00" and be greater than "-0.5".

The other two functions each get one direct check. IsBcdZero must accept 000 with the sign bit set, a record that the parsed "-0.000" does not produce. BcdIntegerDigits must return 3 for the digits 0012345 with 2 places, where five digits stand before the point and two of them are zeros. The expectations follow from the header's definitions, so I expect them to hold with the library as it is. A failure message should name the digits and places, since the text of the other operand does not identify the packed record.

@@ -25,6 +25,18 @@
   std::string s;
   for (int i = 0; i < b.Precision; ++i) s.push_back(static_cast<char>('0' + GetBcdDigit(b, i)));
   return s;
+}
+
+// Packs the digits exactly as given, for layouts that StrToBcd does not produce, such as leading
+// integer zeros or more places than digits.
+TBcd PackBcd(const std::string& digits, int places, bool negative) {
+  TBcd b{};
+  b.Precision = static_cast<uint8_t>(digits.size());
+  b.SignSpecialPlaces = static_cast<uint8_t>((negative ? BcdSignBit : 0) | places);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SetBcdDigit(b, static_cast<int32_t>(i), static_cast<uint8_t>(digits[i] - '0'));
+  }
+  return b;
 }
 
 TEST(BcdLayout, PackedDigitsHighNibbleFirst) {
@@ -247,6 +259,29 @@
     // not just any value of the right sign.
     EXPECT_EQ(BcdCompare(StrToBcd(c.B), StrToBcd(c.A)), -c.Expected) << c.B << " vs " << c.A;
   }
+  // The parser normalises its records, so these are packed directly: leading integer zeros, more
+  // places than digits, a zero with a minus sign and a record without digits.
+  struct {
+    const char* Digits;
+    int Places;
+    bool Negative;
+    const char* Text;
+    int Expected;
+  } packedCases[] = {
+      {"00012", 0, false, "12", 0},  {"12", 4, false, "0.0012", 0}, {"12", 4, true, "-0.0012", 0},
+      {"12", 4, false, "0.01", -1},  {"000", 0, true, "0", 0},      {"", 0, false, "0.00", 0},
+      {"", 0, false, "-0.5", 1},
+  };
+  for (const auto& c : packedCases) {
+    const TBcd packed = PackBcd(c.Digits, c.Places, c.Negative), parsed = StrToBcd(c.Text);
+    EXPECT_EQ(BcdCompare(packed, parsed), c.Expected)
+        << c.Digits << " places " << c.Places << " vs " << c.Text;
+    EXPECT_EQ(BcdCompare(parsed, packed), -c.Expected)
+        << c.Text << " vs " << c.Digits << " places " << c.Places;
+  }
+  EXPECT_TRUE(IsBcdZero(PackBcd("000", 0, true)));
+  // Here the leading zeros are really stored; StrToBcd would have dropped them before the count.
+  EXPECT_EQ(BcdIntegerDigits(PackBcd("0012345", 2, false)), 3);
   EXPECT_TRUE(IsBcdZero(StrToBcd("-0.000")));
   // Leading zeros are not counted, and a value below 1 has no integer digits at all.
   EXPECT_EQ(BcdIntegerDigits(StrToBcd("00123.45")), 3);
